The cache archive benchmark times a save and a load as one figure, so a missed goal does not say which of the two is slow, and a fast load can hide a slow save. For each map shape, please also report the save and the load on their own, with the engine time, the cereal time and their ratio. The goal of 1.2, its verdict and the exit code should still rest on the whole round, and the existing result line should keep its format. If cereal's file cannot be flushed when it is closed, the save itself should count as failed.

The benchmark compares two ways of storing the same map, but it measures each of them as a single block. `engineRound` calls `ZolEngine::saveCache` and `ZolEngine::loadCache` in one return expression, and `cerealRound` writes and reads in one function body. `millis` takes the clock before and after such a call, so the only number that comes out is the sum of a save and a load.

That sum is the right quantity for the goal, but it is a poor guide for anyone who has to act on it. The two directions run through different code in the engine: saving encodes with `cereal::BinaryOutputArchive` and then replaces the file, while loading reads the whole file and decodes it with the engine's own `CacheInputArchive`. A regression in one of them therefore probably has nothing to do with the other, yet the printed ratio cannot tell them apart.

An example with assumed times shows the problem. Suppose that in every round the engine saves in 9 ms and loads in 6 ms, while cereal saves in 5 ms and loads in 10 ms. Both sides total 15 ms, so the present output is a ratio of 1.00 with "goal met". With separate figures, that same line is followed by a save ratio of 1.80 and a load ratio of 0.60. The verdict does not change, but the slow save becomes visible.

The natural way to get there is to split each side into a save function and a load function, both returning `bool`, and to run each of them through `millis`. I considered taking clock readings inside the existing round functions instead. That would scatter timing code over functions that otherwise only do the work, and it would bypass the place where a failure ends the process. With separate functions, `millis` stays the only place that reads the clock.

The total of a round then becomes the sum of its save time and its load time. This keeps the meaning of the present figure, because the load function still owns the fresh map, so building and destroying `loaded` stays inside the measured interval. What drops out is the small gap between the two timed calls. That gap exists on both sides and should be negligible beside writing and reading 100000 entries.

The verdict has to be computed from the totals of the individual rounds and not from the medians of the two halves, because medians do not add up. Take three rounds with save and load times of 1 and 9, 2 and 3, and 6 and 4 ms. The totals are 10, 5 and 10, so their median is 10, while the save median is 2 and the load median is 4, which add up to only 6. For this reason I keep three series per side, namely save, load and total, and the existing line uses the total.

The two extra lines should carry no "goal met" or "goal missed". The limit of 1.2 is set for the whole round, and a verdict on each half would introduce a new requirement without anyone having decided on it. `compare` also keeps returning the ratio of the totals, so the value its caller receives has the same meaning as before.

On the cereal side, the inner scope currently closes the stream before the file is opened again. Once saving is a function of its own, its return would close the stream just as well, but the function also needs a result to hand to `millis`. An explicit `out.close()` followed by `out.good()` provides one, and it keeps the final flush inside the save time, where it belongs. If it were counted elsewhere, cereal's save would look cheaper than it is.

This has one visible consequence. Today, if the flush at closing fails, the scope ends silently and the problem can only surface in the read that follows. With the check, the save returns false, `millis` prints "round failed" and the process exits with code 1. An exception thrown by cereal during the write still passes through, because neither the present code nor the new functions catch it.

The order of work inside the measuring loop matters and has to survive. In each pass the engine does its save and its load, and then cereal does the same, so the sides still alternate by whole rounds. The warm-up also remains one full round per side with its times discarded, so both files exist before the first timed save. Within a round the save must finish before the load starts, so I assign the two times in separate statements and do not rely on the evaluation order of an expression.

Some comments need to follow the change. The opening comment says that the program prints a ratio per map shape, and it should now mention the separate figures and state that the goal applies to the whole round. The comment on `millis` speaks of a failed round, while the function will receive one half of a round at a time. The "round failed" text can stay, because a round with a failed save or a failed load has indeed failed.

There is little to pin down in an automated test, since the figures depend on the machine. What can be checked is the shape of the output: each map shape yields its present line followed by one line for the save and one for the load, with the columns aligned. The present name column is 28 characters wide, so an indent of two spaces and a field of 26 keep the numbers below each other. It is also worth checking that the exit code depends only on the two ratios of the totals, even when one half is above 1.2.

@@ -1,6 +1,7 @@
 // Save and load of a 100000-entry map through the engine's cache archive
 // against bare cereal binary archives on the same data and the same folder.
-// Prints the time ratio per map shape; the goal is at most 1.2.
+// Prints the time ratio per map shape, then the save and the load on their own;
+// the goal is at most 1.2 for the whole round, save and load together.
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -27,24 +28,32 @@
     template <class Archive> void serialize(Archive& ar) { ar(endTime, imageUrl); }
 };
 
+template <class Map> bool engineSave(const QString& path, const Map& map)
+{
+    return ZolEngine::saveCache(path, map).ok();
+}
+
 // Loads into a fresh map and compares only the entry counts, so a wrong key or value would go
-// unnoticed.
-template <class Map> bool engineRound(const QString& path, const Map& map)
+// unnoticed. The same holds for cerealLoad.
+template <class Map> bool engineLoad(const QString& path, const Map& map)
 {
     Map loaded;
-    return ZolEngine::saveCache(path, map).ok() && ZolEngine::loadCache(path, loaded).ok()
-           && loaded.size() == map.size();
+    return ZolEngine::loadCache(path, loaded).ok() && loaded.size() == map.size();
 }
 
-template <class Map> bool cerealRound(const std::string& path, const Map& map)
+template <class Map> bool cerealSave(const std::string& path, const Map& map)
 {
-    {
-        // The inner scope closes the stream before the file is opened again; without it, buffered
-        // bytes might not be on disk for the read.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        cereal::BinaryOutputArchive ar(out);
-        ar(map);
-    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    cereal::BinaryOutputArchive ar(out);
+    ar(map);
+    // Closing here keeps the flush of the buffered bytes inside the save time and lets a failed
+    // flush show in the stream state.
+    out.close();
+    return out.good();
+}
+
+template <class Map> bool cerealLoad(const std::string& path, const Map& map)
+{
     Map loaded;
     std::ifstream in(path, std::ios::binary);
     cereal::BinaryInputArchive ar(in);
@@ -52,11 +61,12 @@
     return loaded.size() == map.size();
 }
 
-// A failed round ends the process with code 1, so its time never enters a median.
-double millis(const std::function<bool()>& round)
+// Times one half of a round, the save or the load. A failed half ends the process with code 1, so
+// the times of a failed round never enter a median.
+double millis(const std::function<bool()>& half)
 {
     const auto start = std::chrono::steady_clock::now();
-    if (!round()) {
+    if (!half()) {
         std::fprintf(stderr, "round failed\n");
         std::exit(1);
     }
@@ -71,23 +81,69 @@
     return v[v.size() / 2];
 }
 
+// Times of one round, in milliseconds.
+struct RoundTimes
+{
+    double save = 0;
+    double load = 0;
+};
+
+// The timed rounds of one side. The totals are kept per round, because the medians of the halves
+// need not add up to the median of the whole.
+struct Samples
+{
+    std::vector<double> save, load, total;
+
+    void add(const RoundTimes& times)
+    {
+        save.push_back(times.save);
+        load.push_back(times.load);
+        total.push_back(times.save + times.load);
+    }
+};
+
+template <class Map> RoundTimes engineRound(const QString& path, const Map& map)
+{
+    RoundTimes times;
+    times.save = millis([&] { return engineSave(path, map); });
+    times.load = millis([&] { return engineLoad(path, map); });
+    return times;
+}
+
+template <class Map> RoundTimes cerealRound(const std::string& path, const Map& map)
+{
+    RoundTimes times;
+    times.save = millis([&] { return cerealSave(path, map); });
+    times.load = millis([&] { return cerealLoad(path, map); });
+    return times;
+}
+
+// Prints no verdict: the goal is set for the whole round, not for its halves.
+void printHalf(const char* name, const std::vector<double>& engine, const std::vector<double>& bare)
+{
+    std::printf("  %-26s engine %8.3f ms   cereal %8.3f ms   ratio %.2f\n", name, median(engine), median(bare),
+                median(engine) / median(bare));
+}
+
 template <class Map> double compare(const char* name, const QDir& dir, const Map& map)
 {
     const QString enginePath = dir.filePath(QStringLiteral("engine.data"));
     const std::string cerealPath = dir.filePath(QStringLiteral("cereal.data")).toStdString();
-    std::vector<double> engine, bare;
-    // Both warm-up times are dropped; they also create the files, so each timed round overwrites
-    // an existing one.
-    millis([&] { return engineRound(enginePath, map); }); // warm-up
-    millis([&] { return cerealRound(cerealPath, map); });
+    Samples engine, bare;
+    // The times of both warm-up rounds are dropped; these rounds also create the files, so each
+    // timed round overwrites an existing one.
+    engineRound(enginePath, map); // warm-up
+    cerealRound(cerealPath, map);
     // The sides alternate within each pass, so a slow spell tends to hit both.
     for (int i = 0; i < 21; ++i) {
-        engine.push_back(millis([&] { return engineRound(enginePath, map); }));
-        bare.push_back(millis([&] { return cerealRound(cerealPath, map); }));
+        engine.add(engineRound(enginePath, map));
+        bare.add(cerealRound(cerealPath, map));
     }
-    const double ratio = median(engine) / median(bare);
-    std::printf("%-28s engine %8.3f ms   cereal %8.3f ms   ratio %.2f (%s)\n", name, median(engine), median(bare),
-                ratio, ratio <= 1.2 ? "goal met" : "goal missed");
+    const double ratio = median(engine.total) / median(bare.total);
+    std::printf("%-28s engine %8.3f ms   cereal %8.3f ms   ratio %.2f (%s)\n", name, median(engine.total),
+                median(bare.total), ratio, ratio <= 1.2 ? "goal met" : "goal missed");
+    printHalf("save", engine.save, bare.save);
+    printHalf("load", engine.load, bare.load);
     return ratio;
 }
 
